Some sign-in tests can pass for the wrong reason. The byte-for-byte test gives every account it adds the same database name, so a service that answered with another of those accounts' grants would go unnoticed. The tests for Chinese database fields, account replacement and the scramble factor option read the reply's body without looking at its HTTP status, so a grant sent with an error status would be accepted. The replacement test also never shows that the old password worked beforehand. These tests should fail in such cases, with the service and the program unchanged.

The weakest check is in AccountsAndPasswordsArriveByteForByte. Its loop adds one account per case, signs in, and expects the decoded database name to be db_x. The comment claims that finding db_x proves that this case's account signed in. That holds for the first of the four cases only. From the second case on, earlier accounts whose grants also name db_x already exist, so the name no longer tells one account from another.

Suppose the service mishandles the second case and answers with the grant of the first account, "a&b=c". Under the present lines the decoded name is db_x, the expected name is db_x, and the check passes. The later comparisons against received() do not help, because they look at what arrived, not at which account the service chose. If the first account owns db_symbols and the second owns db_chinese, the same wrong answer gives db_symbols where db_chinese is expected, and the test fails as it should.

So each row of the table needs a database name of its own, in a third column next to the name and password. I could build the names from a loop index instead, but a column keeps the expectation readable beside the input, and the failure message then shows a meaningful name. The comment about db_x has to go, since its reasoning only becomes valid once the names differ, and I state the corrected reasoning above the table.

Distinct names also make a further check possible. In the loop, each account signs in right after it is added, so nothing shows that an earlier account still works once later ones are stored. A second pass over the same cases, after the loop, signs in to every account again and expects its own database. With a shared name this pass would prove little. TestService documents add_account as adding an account or replacing the one of that name, and the four names differ, so all four accounts should stand side by side.

The second weakness is the HTTP status. decode_grant takes a std::string body, so its callers can drop the rest of the FetchResult. ChineseDatabaseFieldsComeBackAsGbk, ReplacingAnAccountRetiresItsOldPassword and ScrambleFactorOptionChangesTheReply do exactly that by writing fetch(...).body. The body is filled whenever an answer is reached, whatever its status. If the service sent a correct grant for "chen" with status 500, the Chinese test would decode the host, name and password and pass today, although the program's own decoder treats an HTTP error status as a failure.

I could add an ok() assertion to each of those tests, but the next test written with fetch(...).body would have the same hole. It is better for decode_grant to take the whole FetchResult and check ok() itself. For the status 500 example it then records a failure that names the status and returns empty Fields, so the caller's comparison with the Chinese host fails too. The failure message from the helper gives the cause, and the failure in the caller shows which test it belongs to.

The check inside the helper has to be EXPECT_TRUE followed by a plain early return, because the ASSERT macros only work in functions that return void. The early return matters less for correctness than for clear output, since the expectation has already failed the test. It does matter that the expectation is there: ScrambleFactorOptionChangesTheReply ends with EXPECT_NE against "n", and empty fields alone would satisfy that. The two tests that already hold a reply variable simply pass it on, and the ok() assertion in the byte-for-byte loop stays because it names the case.

ReplacingAnAccountRetiresItsOldPassword has one more gap. It replaces the account first and only then tries "right pass", expecting "0". If that password had never been accepted, the refusal would look the same, so the test does not show that the replacement retired anything. Signing in once before add_account and expecting DbSecret fixes the starting point. GrantCarriesTheDatabaseCredentialsScrambledWithTheBuildsFactor already expects DbSecret from the same fixture, so the value is established.

The refusal in that test also needs its status checked. It cannot go through decode_grant, because a refusal carries no fields, so I keep the reply in a variable and check ok() and the body "0" separately. A refusal should arrive as a successful reply here, as the service is meant to do for any wrong password. Checking only the body would let an error page consisting of "0" count as a proper refusal.

None of this asks anything new of the service. The values compared are the ones each test stores itself, and the existing checks on the received name and password remain. The extra sign-ins do not disturb received().back() either, because inside the loop the last request is still the one for the current case, and the second pass runs only after those comparisons are finished.

@@ -19,9 +19,14 @@
 // Decodes a grant without the program's reply decoder: it drops any spaces, unscrambles with the
 // factor passed as both arguments, then takes the host between "服务器" and "数据库名", the name between
 // "数据库名" and "45689324", and the password between "密码" and "5236".
-Fields decode_grant(const std::string& body, int factor)
-{
-    std::string cleaned = body;
+// Only a successful reply can carry a grant: any other fails the test and gives empty fields,
+// whatever its body holds.
+Fields decode_grant(const FetchResult& reply, int factor)
+{
+    EXPECT_TRUE(reply.ok()) << "no grant to decode, HTTP status " << reply.status;
+    if (!reply.ok())
+        return {};
+    std::string cleaned = reply.body;
     std::erase(cleaned, ' ');
     const std::string text = unscramble_text(cleaned, factor, factor);
     return {extract_between_markers(text, gbk("服务器"), gbk("数据库名"), 0, false),
@@ -45,7 +50,7 @@
     ASSERT_TRUE(reply.ok());
     // A grant's body holds only digits, '-' and 'O'.
     EXPECT_EQ(reply.body.find_first_not_of("0123456789-O"), std::string::npos) << reply.body;
-    const Fields fields = decode_grant(reply.body, settings().scramble_factor);
+    const Fields fields = decode_grant(reply, settings().scramble_factor);
     EXPECT_EQ(fields.host, "127.0.0.1");
     EXPECT_EQ(fields.name, "zhang_db");
     EXPECT_EQ(fields.password, "DbSecret");
@@ -79,23 +84,23 @@
 
 TEST_F(SignInTest, AccountsAndPasswordsArriveByteForByte)
 {
-    // UTF-8 here; the tool stores them as GBK and the program sends GBK.
+    // UTF-8 here; the tool stores them as GBK and the program sends GBK. Each account has a
+    // database of its own, so the database name in a grant tells which account signed in.
     const struct {
         const char* name;
         const char* password;
+        const char* database;
     } cases[] = {
-        {"a&b=c", "p#1+2%3"},
-        {"张三", "密 码 "},
-        {" x+y ", "100%25&pass=evil"},
-        {"王五#frag", "=&#+% 中文"},
+        {"a&b=c", "p#1+2%3", "db_symbols"},
+        {"张三", "密 码 ", "db_chinese"},
+        {" x+y ", "100%25&pass=evil", "db_spaces"},
+        {"王五#frag", "=&#+% 中文", "db_mixed"},
     };
     for (const auto& c : cases) {
-        // Each case adds a new account whose grant names db_x, so finding db_x shows that this
-        // case's account signed in.
-        service.add_account(c.name, c.password, "127.0.0.1", "db_x", "pw");
+        service.add_account(c.name, c.password, "127.0.0.1", c.database, "pw");
         const FetchResult reply = fetch(sign_in_path(gbk(c.name), gbk(c.password)));
         ASSERT_TRUE(reply.ok()) << c.name;
-        EXPECT_EQ(decode_grant(reply.body, settings().scramble_factor).name, "db_x") << c.name;
+        EXPECT_EQ(decode_grant(reply, settings().scramble_factor).name, c.database) << c.name;
         // The last request received is this case's, and its name and password must equal the GBK
         // bytes exactly.
         const auto received = service.received();
@@ -103,6 +108,11 @@
         EXPECT_EQ(received.back().name, gbk(c.name));
         EXPECT_EQ(received.back().password, gbk(c.password));
     }
+    // With all the accounts stored side by side, each still signs in to its own database.
+    for (const auto& c : cases) {
+        const FetchResult reply = fetch(sign_in_path(gbk(c.name), gbk(c.password)));
+        EXPECT_EQ(decode_grant(reply, settings().scramble_factor).name, c.database) << c.name;
+    }
 }
 
 TEST_F(SignInTest, ChineseDatabaseFieldsComeBackAsGbk)
@@ -110,7 +120,7 @@
     // The Chinese host, database name and password come back as GBK bytes, compared here with
     // their gbk() forms.
     service.add_account("chen", "pw", "数据主机.local", "客户库", "口令");
-    const Fields fields = decode_grant(fetch(sign_in_path("chen", "pw")).body, settings().scramble_factor);
+    const Fields fields = decode_grant(fetch(sign_in_path("chen", "pw")), settings().scramble_factor);
     EXPECT_EQ(fields.host, gbk("数据主机.local"));
     EXPECT_EQ(fields.name, gbk("客户库"));
     EXPECT_EQ(fields.password, gbk("口令"));
@@ -146,12 +156,18 @@
 
 TEST_F(SignInTest, ReplacingAnAccountRetiresItsOldPassword)
 {
+    // The old password works until the account is replaced, so its refusal below comes from the
+    // replacement.
+    const Fields before = decode_grant(fetch(sign_in_path("zhang", "right pass")), settings().scramble_factor);
+    EXPECT_EQ(before.password, "DbSecret");
     // Adding the same account name again replaces the entry: the old password is refused, and the
     // new one gets the new database password.
     service.add_account("zhang", "new pass", "127.0.0.1", "zhang_db", "DbSecret2");
-    EXPECT_EQ(fetch(sign_in_path("zhang", "right pass")).body, "0");
-    EXPECT_EQ(decode_grant(fetch(sign_in_path("zhang", "new pass")).body, settings().scramble_factor).password,
-              "DbSecret2");
+    const FetchResult refused = fetch(sign_in_path("zhang", "right pass"));
+    EXPECT_TRUE(refused.ok());
+    EXPECT_EQ(refused.body, "0");
+    const Fields after = decode_grant(fetch(sign_in_path("zhang", "new pass")), settings().scramble_factor);
+    EXPECT_EQ(after.password, "DbSecret2");
 }
 
 TEST(SignInOptions, ScrambleFactorOptionChangesTheReply)
@@ -161,9 +177,9 @@
     TestService service({.scramble_factor = 123457});
     service.use_for_program();
     service.add_account("a", "b", "h", "n", "p");
-    const std::string body = fetch(sign_in_path("a", "b")).body;
-    EXPECT_EQ(decode_grant(body, 123457).name, "n");
-    EXPECT_NE(decode_grant(body, settings().scramble_factor).name, "n");
+    const FetchResult reply = fetch(sign_in_path("a", "b"));
+    EXPECT_EQ(decode_grant(reply, 123457).name, "n");
+    EXPECT_NE(decode_grant(reply, settings().scramble_factor).name, "n");
 }
 
 TEST(SignInOptions, ErrorStatusAnswersEverySignIn)
